On Linux the script's watch misses a script that is replaced by switching a symbolic link on the way to it. With `current/main.lua`, where `current` links to a release folder, pointing `current` at another release brings no change, and the old folder stays watched. The same happens when a link in the middle of a chain of links is replaced in a folder or under a name that is not watched. A relative link reached through a linked folder is also resolved to the wrong place. Switching any such link should count as a change, and the right file should be watched. A link whose folder cannot be watched must not stop the watch.

`NamesOf` decides what is watched, and it produces at most two names: the path as given, and the file at the end when the last component of the path is a symbolic link. The loop that follows links calls `symlink_status` on the whole path, and that call only tells whether the last component is a link. Links among the folders of the path are followed by the system without the watch ever knowing of them. Links in the middle of a chain are followed by the loop but then forgotten, because only `names[0]` and `end` are kept.

Take `/srv/show/current/main.lua`, where `current` is a link to `releases/1` and `main.lua` is a regular file. Today the loop stops at once, `end` equals `names[0]`, and the single name is `main.lua` in `/srv/show/current`. inotify attaches that watch to the folder the link leads to at that moment, which is `releases/1`. When a new `current` is renamed over the old one, the event belongs to `/srv/show`, which has no watch, so nothing arrives.

Asking again for the names does not help either. After the switch `NamesOf` still returns the same folder string and the same name, so `SameNames` finds no difference between the old state and the new one. The watch therefore stays on the old release, and later saves in `releases/2` go unseen as well.

There is a second fault in the same loop. It joins a relative target to `file.parent_path()` and then applies `lexically_normal`, which cancels `..` against the folder name in the text. If `main.lua` in `releases/1` is itself a link to `../common/main.lua`, the loop arrives at `/srv/show/common/main.lua`, while the system opens `/srv/show/releases/common/main.lua`. If the first folder does not exist, arming is refused as absent although the script can be read.

Both faults have one cause, namely that the path is never resolved component by component. So I rewrite `NamesOf` as a walk. It keeps a `folder` that contains no followed link and a stack of components still to visit. An ordinary component is appended to `folder`. A link is recorded as a name in its own folder, and the components of its target go on the stack in its place. A leading `/` resets `folder`, and `..` goes up from the resolved folder, which is what the system does.

I considered `std::filesystem::canonical`, but it only gives the end of the way and not the links passed, and it fails when the file does not exist. The present code explicitly follows links whether or not the file at the end exists, and that must stay. Comparing the resolved path on a timer would find a switch too, but it would turn an event-driven wait into polling.

With the walk, the first example yields three names: `main.lua` in `/srv/show/current`, `current` in `/srv/show`, and `main.lua` in `/srv/show/releases/1`, assuming no other component is a link. Renaming a new link over `current` now raises `IN_MOVED_TO` with a name that is watched. Afterwards the third name has the folder `/srv/show/releases/2`, so `SameNames` reports a difference. The caller already asks `FoldersMoved` and probably arms the folders again on that answer, so it should need no change. In the second example the last name becomes `main.lua` in `/srv/show/releases/common`.

The path as given has to stay first in the list. The refusal for a missing inotify or eventfd descriptor takes its folder from `names[0]`, and a missing folder should still be reported under the name the user wrote. Arming in list order keeps that, because `names[0]` is tried before any resolved name.

The new names must not make the watch stricter than it is. inotify needs read permission on a folder, whereas following a link in it needs only search permission, so a script below such a link can be watched today. If I treated every name alike, it would suddenly be refused. I therefore mark the path itself and the final file as required, and let `ArmFolders` go on when the folder of a link on the way gets no watch. Its `watch` stays negative, and the event loop already skips names in that state. The cost is that a switch of that particular link remains unnoticed, as it is today.

Links can also sit in busy folders, even in `/`. A link is replaced by creating or moving something under its name, never by writing to it, so I ask for only `IN_CREATE` and `IN_MOVED_TO` there, together with `LOST_EVENTS`. That keeps writes to unrelated files from waking the thread. Losing the folder of a link counts as a lost watch, which is right because the way to the script has changed.

That narrower mask brings a trap. Two names often lie in the same folder, and inotify then returns the same watch descriptor and replaces the earlier mask with the later one. A link armed after a required name in the same folder would silently take away that name's `IN_MODIFY` and `IN_CLOSE_WRITE`. Passing `IN_MASK_ADD` makes the masks combine, whatever the order. Shared descriptors are otherwise harmless: the event loop compares each name in turn, and the second `inotify_rm_watch` fails as it does for a watch that is already gone.

Some edge cases follow from the walk. `MAX_LINKS` now counts folder links as well, which is how the system counts its 40. After that many links a component is taken as an ordinary name, so a link that leads to itself still ends the walk. A relative path starts with an empty `folder`, which `NameOf` turns into `.`, and going up from an empty folder or from `..` has to append another `..`. Equal names are merged, and the merged name stays required if either one was.

One limit remains as it is: the links are read before the watches are placed, so a switch exactly between the two is still a race. I leave that alone, since closing it would mean repeating the arming, which is a separate matter from knowing which names to watch.

Tests should switch a folder link by rename and expect `changed` from the wait and true from `FoldersMoved`, then arm again and expect a save in the new folder to be seen. A chain of three names in three folders should do the same when its middle link is replaced. A relative link behind a folder link should arm and report a save to its real target. A link beside a regular script should show that in-place writes are still reported, and a link in a folder without read permission should still let the arming succeed when the test does not run as root.

@@ -1,5 +1,5 @@
-// The Linux part of the script's watch: inotify on the folders of the path's names, an eventfd
-// that ends the wait.
+// The Linux part of the script's watch: inotify on the folders of the path's names and of the
+// symbolic links on the way to the file, an eventfd that ends the wait.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -22,47 +22,101 @@
 constexpr uint32_t CHANGE_EVENTS = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
 constexpr uint32_t LOST_EVENTS = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
-// Symbolic links followed from the script's path at most, as the system itself follows them.
+// What puts another link in the place of one on the way. Writes never do, and the folder of such
+// a link may be a busy one: they are not asked for there.
+constexpr uint32_t LINK_EVENTS = IN_MOVED_TO | IN_CREATE;
+
+// Symbolic links followed from the script's path at most, those of its folders included, as the
+// system itself follows them.
 constexpr int MAX_LINKS = 40;
 
-// One name watched in one folder: the script's path as given, or the file it leads to.
+// One name watched in one folder: the script's path as given, a symbolic link on the way, or the
+// file at the end of it.
 struct WatchedName {
     std::string folder;
     std::string name;
+    bool required = false;  // no watch of the script without it: the path as given, the file
     int watch = -1;  // the folder's inotify watch, -1 while it has none
 };
 
-WatchedName NameOf(const std::filesystem::path& file) {
-    return {file.has_parent_path() ? file.parent_path().string() : ".", file.filename().string(), -1};
-}
-
-// The path's own name and, when it is a symbolic link, the name of the file it leads to: a save
-// to that file, made through the link or not, changes that folder only. The links are followed
-// as they stand now, whether or not the file at the end exists.
+WatchedName NameOf(const std::filesystem::path& file, bool required) {
+    return {file.has_parent_path() ? file.parent_path().string() : ".", file.filename().string(),
+            required, -1};
+}
+
+bool SameName(const WatchedName& a, const WatchedName& b) {
+    return a.folder == b.folder && a.name == b.name;
+}
+
+// Adds a name unless it is there already; it is required when either of the two is.
+void AddName(std::vector<WatchedName>& names, const WatchedName& added) {
+    for (WatchedName& held : names) {
+        if (SameName(held, added)) {
+            held.required = held.required || added.required;
+            return;
+        }
+    }
+    names.push_back(added);
+}
+
+// Puts the components of `path` on the stack of those to walk, its first one on top.
+void PushParts(std::vector<std::filesystem::path>& pending, const std::filesystem::path& path) {
+    const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// The folder above one that was reached without links; an empty one is the working folder.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+    if (folder.empty() || folder.filename() == "..") {
+        return folder / "..";
+    }
+    return folder.parent_path();
+}
+
+// The path's own name first, then each symbolic link on the way, be it a folder of the path or
+// the file itself, then the name of the file they lead to: a save to that file changes its own
+// folder only, and another link put in the place of one changes the folder of that link only.
+// The links are followed as they stand now, whether or not the file at the end exists.
 std::vector<WatchedName> NamesOf(const std::string& path) {
-    std::vector<WatchedName> names = {NameOf(path)};
-    std::filesystem::path file(path);
-    for (int links = 0; links < MAX_LINKS; ++links) {
+    std::vector<WatchedName> names = {NameOf(path, true)};
+    std::vector<std::filesystem::path> pending;
+    PushParts(pending, path);
+    std::filesystem::path reached;  // what the components walked so far lead to
+    int links = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path part = pending.back();
+        pending.pop_back();
+        if (part.is_absolute()) {
+            reached = part;
+            continue;
+        }
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            reached = FolderAbove(reached);
+            continue;
+        }
+        const std::filesystem::path here = reached / part;
         std::error_code error;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
-            break;
-        }
-        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
-        if (error) {
-            break;
-        }
-        file = (target.is_absolute() ? target : file.parent_path() / target).lexically_normal();
-    }
-    const WatchedName end = NameOf(file);
-    if (end.folder != names[0].folder || end.name != names[0].name) {
-        names.push_back(end);
-    }
+        if (links < MAX_LINKS &&
+            std::filesystem::is_symlink(std::filesystem::symlink_status(here, error))) {
+            const std::filesystem::path target = std::filesystem::read_symlink(here, error);
+            if (!error) {
+                ++links;
+                AddName(names, NameOf(here, false));
+                PushParts(pending, target);
+                continue;
+            }
+        }
+        reached = here;
+    }
+    AddName(names, NameOf(reached, true));
     return names;
 }
 
 bool SameNames(const std::vector<WatchedName>& a, const std::vector<WatchedName>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const auto& x, const auto& y) { return x.folder == y.folder && x.name == y.name; });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameName);
 }
 
 FolderRefusal RefusalOf(const std::string& folder, int error) {
@@ -104,9 +158,13 @@
         return false;
     }
     for (WatchedName& watched : notifications.names) {
+        // Names in one folder share its watch: IN_MASK_ADD keeps what the others asked for.
+        const uint32_t changes = watched.required ? CHANGE_EVENTS : LINK_EVENTS;
         watched.watch = inotify_add_watch(notifications.events, watched.folder.c_str(),
-                                          CHANGE_EVENTS | LOST_EVENTS | IN_ONLYDIR);
-        if (watched.watch < 0) {
+                                          changes | LOST_EVENTS | IN_ONLYDIR | IN_MASK_ADD);
+        // A link on the way may lie in a folder that can be passed but not read: the script is
+        // watched all the same, without the changes of that link.
+        if (watched.watch < 0 && watched.required) {
             refusal = RefusalOf(watched.folder, errno);
             DisarmFolders(notifications);
             return false;
@@ -119,7 +177,7 @@
     for (WatchedName& watched : notifications.names) {
         if (watched.watch >= 0) {
             inotify_rm_watch(notifications.events,
-                             watched.watch);  // fails harmlessly for a watch already gone
+                             watched.watch);  // fails harmlessly for a watch already gone or shared
         }
         watched.watch = -1;
     }
@@ -149,6 +207,7 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // An overflowed queue may have dropped the save itself: read the file again.
             woken.changed = woken.changed || (event->mask & IN_Q_OVERFLOW) != 0;
+            // Several names may share the event's watch: each of them is compared.
             for (const WatchedName& watched : notifications.names) {
                 if (event->wd != watched.watch || watched.watch < 0) {
                     continue;
